The Send Transaction window gives no readback of the amount being typed. A long run of digits is hard to count, so a user can easily be one zero off before pressing "Send". While the field holds an amount that the window accepts, show it below the field in ORVO, with the whole digits grouped in threes. Show nothing for other input. What "Send" accepts and refuses stays the same.

The form draws the "Amount (ORVO):" input and then goes straight to the separator and the row of buttons. The only thing the user can check before clicking is the raw text in the field. Thousands separators cannot help there, because `parse_orvo_amount` refuses them as other characters. Someone who types 10000000 instead of 1000000 therefore has to count zeros by eye, and a transfer is the wrong place to get that wrong.

I want the readback to come from the parsed amount, not from the typed text. Grouping the raw characters would be shorter, but it would also decorate input that is not an amount at all. Going through `parse_orvo_amount` and then `format_orvo_amount` shows the value that was actually understood, exactly and without floating point. The commas go only into the label, so the field and its parsing are untouched. A confirmation step after the click would also catch the mistake, but it would change what "Send" does and add a click to every transfer.

The line must not appear for text that "Send" refuses. `parse_orvo_amount` ignores white space around the number, while `send_clicked` refuses an amount with a blank at either end. If the readback relied on the parser alone, " 5" would look fine in the window and then be refused as an invalid format. So I move the blank test into `has_outer_blank` and use it in both places. The readback runs on every frame, including those with an empty field, so the helper has to check for empty text before it calls `front()` and `back()`. `send_clicked` has already turned an empty amount away by that point, so its outcome does not change. Amounts above `kMaximumAmount` give no line either, and the parser itself rejects zero and more than 18 decimals.

Today, typing 1000000 shows nothing between the field and the separator. With the change, a grey line there reads "Amount to send: 1,000,000 ORVO". For 1234.50 the formatter drops the trailing zero and the line reads "Amount to send: 1,234.5 ORVO". Grouping starts at the decimal point, or at the end of the text when there is none, and moves left while more than three digits remain. So 100000 becomes 100,000 without a leading comma, and fraction digits are never split.

A test with the recording interface should pin the line for 999, 1000, 100000 and 1234.50. It should also check that the line is absent for an empty field, " 5", "1,000", 0 and an amount just over the maximum. One more case should click "Send" with "5 " and still expect the "❌ Invalid amount format: " refusal, since that path now goes through the shared helper. Any existing test that compares the complete list of drawn texts with a valid amount in the field would see one more label, which still has to be checked.

@@ -22,6 +22,30 @@
   gui.send_refusal = std::move(line);
 }
 
+// A blank before or after the number makes it no number, as the user may not
+// see it.
+bool has_outer_blank(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The typed amount as it is understood, its whole digits in groups of three so
+// that the zeros of a large one can be counted; empty for an amount that
+// "Send" refuses.
+std::string amount_preview(const std::string& text) {
+  if (has_outer_blank(text)) return {};
+  const auto amount = orvochain_core::parse_orvo_amount(text);
+  if (!amount || *amount > kMaximumAmount) return {};
+  std::string digits = orvochain_core::format_orvo_amount(*amount);
+  std::size_t at = digits.find('.');
+  if (at == std::string::npos) at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return "Amount to send: " + digits + " ORVO";
+}
+
 // Checks the inputs in order and refuses at the first failure; starts the job
 // and empties the form when all pass.
 void send_clicked(FullNodeWalletGUI& gui) {
@@ -30,10 +54,7 @@
     refuse(gui, "❌ Send transaction: missing to address or amount");
     return;
   }
-  // A blank before or after the number makes it no number, as the user may
-  // not see it.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  if (blank(gui.send_amount.front()) || blank(gui.send_amount.back())) {
+  if (has_outer_blank(gui.send_amount)) {
     refuse(gui, "❌ Invalid amount format: " + gui.send_amount);
     return;
   }
@@ -74,6 +95,8 @@
   ui.label("From: " + *gui.send_from_address);
   draw_recipient_row(ui, "send_to_address", gui.send_to_address);
   draw_labelled_input(ui, "Amount (ORVO):", "send_amount", gui.send_amount);
+  const std::string preview = amount_preview(gui.send_amount);
+  if (!preview.empty()) ui.coloured(preview, colours::kGrey);
   ui.separator();
   {
     ScopedRow row(ui);
